When the resource list is broken, the artwork check gives misleading messages. A syntax error is reported as a wrong file count, and "bad entry" does not say whether the alias or the picture is at fault. Each message should name the actual fault and its line in the file. A syntax error in the icon's SVG should give its line as well, so the faults can be found quickly.

The check of the resource list joins unrelated faults in shared messages. Its last condition is true when the reader has an error or when `listed` differs from `expected`, and both cases produce the "lists %1 files, not %2" text. The entry test does the same: a differing alias and a file that does not exist both give "bad entry " plus the file name. The SVG check does pass on `errorString()`, but that text describes the error without saying where in the file it occurred.

The syntax error case is the worst. Take ten faces and eight icon sizes, so that `expected` is 36, and a list whose 36 entries are intact but whose final closing tags are missing. The present code reports "lists 36 files, not 36", which contradicts itself and hides the real cause. With the two conditions separated, the same file gives "line N: " followed by the reader's own description, where N is the line at which reading stopped. I test the error first and the count only in the `else` branch, because after an error `listed` covers just the part that was read and says nothing reliable about the list.

For the entries, suppose the text is `images/star.png`, the alias is `star.png` and the picture exists. Today the message is "bad entry images/star.png", and the maintainer has to open the list to learn that the alias is wrong. The new message is `entry "images/star.png" has the alias "star.png"`, preceded by the line number. If the alias matches but the picture is absent, the message says that the entry names a missing file. I use two independent `if` statements rather than an `else`, so an entry with both faults gets two messages. They are separate rules with separate remedies, and reporting just one would force a second run to discover the other.

`readElementText()` can itself run into an error, for instance when the file ends inside an entry or when an element is nested there. The text it returns may then be cut short, and judging it would add a false complaint about an alias or a missing picture. I therefore leave the loop as soon as the reader has an error after that call. Nothing is lost, because the error is still reported after the loop. The line number of an entry is read after `readElementText()`, so it belongs to the closing tag, which is the same line for an entry written on one line.

`problems()` still returns a `QStringList`, so its caller in the tool's main program compiles as before, though the texts change and one entry can now contribute two of them. A test should pin down a list with missing closing tags, which must give a line and no file count, an entry with just a wrong alias, an entry with just a missing picture, and one with both faults. A well-formed list with one entry too few must still give the count message, and a malformed SVG must report its line.

@@ -287,7 +287,7 @@
     while (!reader.atEnd())
         reader.readNext();
     if (reader.hasError())
-        fail(svgPath, reader.errorString());
+        fail(svgPath, QStringLiteral("line %1: ").arg(reader.lineNumber()) + reader.errorString());
 }
 
 void ArtworkCheck::checkResourceFile()
@@ -306,10 +306,19 @@
             // closing tag and away from these attributes.
             const QString alias = reader.attributes().value(QStringLiteral("alias")).toString();
             const QString file = reader.readElementText();
+            // After an error the text may be cut short, so the entry is not judged. The error
+            // itself is reported below the loop.
+            if (reader.hasError())
+                break;
+            const QString entry
+                = QStringLiteral("line %1: entry \"%2\" ").arg(reader.lineNumber()).arg(file);
             // Alias and file must be the same text, so a picture has one path both in the
-            // resources and below the assets folder.
-            if (alias != file || !QFile::exists(QDir(m_folder).filePath(file)))
-                fail(qrcPath, QStringLiteral("bad entry ") + file);
+            // resources and below the assets folder. An entry can break both rules and then gets
+            // a message for each.
+            if (alias != file)
+                fail(qrcPath, entry + QStringLiteral("has the alias \"%1\"").arg(alias));
+            if (!QFile::exists(QDir(m_folder).filePath(file)))
+                fail(qrcPath, entry + QStringLiteral("names a missing file"));
             ++listed;
         }
     }
@@ -317,6 +326,10 @@
     // per size. Ten faces and eight icon sizes would give 2 * 14 + 8 = 36. The SVG is not listed,
     // and a new kind of picture changes the 4.
     const int expected = 2 * (ArtworkSet::faces().size() + 4) + ArtworkSet::iconSizes().size();
-    if (reader.hasError() || listed != expected)
+    // After a syntax error the count covers just the part that was read, so it is compared only
+    // when the whole file was well-formed.
+    if (reader.hasError())
+        fail(qrcPath, QStringLiteral("line %1: ").arg(reader.lineNumber()) + reader.errorString());
+    else if (listed != expected)
         fail(qrcPath, QStringLiteral("lists %1 files, not %2").arg(listed).arg(expected));
 }
